Script commands that act on interface objects pick them by bare name, and several objects on screen may share one. When two open panels each have a Close button, a script cannot say which one to press, and a text check passes if either of two equally named labels matches. Let press, down, up, release, drag, type, expect text and expect panel also accept a name preceded by ancestor names, joined with slashes, as in Shop_Panel/Close. Intermediate objects may be left out. Plain names, and objects whose own name contains a slash, must keep working as today.

Each command in this file starts from a name and asks `world.FindAll(name)` for the active objects that carry it. `PressableControl` then returns the first one that passes `IsHittable`. The `type` branch takes the first object with an `InputField`, `expect text` accepts a match on any label of that name, and `expect panel` accepts any object of that name under a canvas. The name is the only thing a script line can use to choose its target.

That is enough while names are unique, but interface objects often repeat them, and the comment in `PressableControl` already says that several objects may share a name. When more than one of them can be hit, hierarchy order decides, and the script author has no way to override it. The text check is weaker still, because one match among labels of the same name is enough. A script can therefore pass on a label other than the one its author had in mind.

Suppose Shop_Panel and Bag_Panel are both open, each with a hittable Close, and Shop_Panel comes first in the hierarchy. `press Close` gets both objects from `FindAll` and takes the one in Shop_Panel. If the author writes `press Bag_Panel/Close`, the present lookup searches for an object literally called "Bag_Panel/Close", gets an empty list, and `PressableControl` returns `nullptr`. With the new lookup, the last slash splits that text into the path "Bag_Panel" and the name "Close". Both Close objects are then candidates, only the one with Bag_Panel above it is kept, and `IsHittable` judges that one alone.

I considered an index such as the second Close, but an index depends on hierarchy order and shifts silently when a panel is added or hidden. An ancestor name says what the author means and survives such changes. The engine also has path lookups, `GameObject::Find` and `Transform::Find`, but each answers a single object and steps through direct children. These commands need the full candidate list, because they still filter by hittability or by component. Requiring every intermediate container would also tie scripts to layout details that no player sees.

So the ancestors in the path have to appear in order above the object, with anything allowed between them. `LiesUnder` begins at the object's parent and climbs until it meets the last name of the path, then continues from that ancestor's parent with the name before it. Taking the nearest match each time is safe: it leaves the longest remaining chain for the other names, so a match that exists is always found. Since each name consumes one ancestor, a path such as "Panel/Panel/Close" needs two distinct objects called Panel above Close.

Compatibility depends on which reading is tried first. An object's own name may contain a slash, and a script that uses such a name works today. `NamedObjects` therefore asks `FindAll` for the whole text first and returns that result if it is not empty or if the text has no slash. The path reading applies only where the present lookup finds nothing. A plain name gets exactly the list it gets now, in the same order, and the path filter keeps hierarchy order too.

For a panel, take an active Row inside a List inside Shop_Panel, all under Canvas. At present `expect panel Shop_Panel/Row` finds no object of that literal name and fails with `no active object of that name under "Canvas"`. With the new lookup the climb from Row passes List, stops at Shop_Panel and succeeds, and the existing `IsChildOf` check against the canvas then holds as well. A row that exists only in Bag_Panel still gives that same failure message, which reads acceptably for a path.

Malformed paths need no special branch. "Shop_Panel/" asks for an object with an empty name, and "/Close" asks for an ancestor with an empty name. Neither should exist in a real scene, so both end in the ordinary not-found result. Names in scripts never hold spaces, and that limit applies to ancestor names as well, because the path is part of the same first word. `FindAll` answers active objects only, so every ancestor the climb meets is active too.

The four lookups by script name have to change together, or `press` would accept a path that `expect text` rejects. The search for canvases by their fixed name stays a plain `FindAll`, since it does not come from the script. `Parse` probably passes a slash through as part of an ordinary word, but that still has to be checked. The grammar summary in `ScriptRunner.h` keeps saying NAME, so I describe the path form in the comment at the top of this file.

A test should build two panels with equally named children and pin down that each path reaches its own child, for a press, for typing and for a label check. It should also cover a skipped intermediate object, ancestors given in the wrong order, which must fail, and a path whose last name exists only elsewhere. Finally, an object whose own name contains a slash should still be found by that name, even when another object would fit the same text as a path.

@@ -4,8 +4,15 @@
  * are operated through screen points given to the interface system, and frames are then stepped so
  * the game can react before the next command. A failure returns false with the reason in `why`,
  * which Run adds to the script line.
+ *
+ * Where several objects share a name, a script can tell them apart by writing names of ancestors
+ * before it: "press Shop_Panel/Close" presses the Close somewhere beneath Shop_Panel.
  */
 #include "app/ScriptRunner.h"
+
+#include <string_view>
+#include <vector>
+
 #include "core/Scene_Object_Names.h"
 #include "engine/object/Runtime.h"
 #include "engine/ui/InputField.h"
@@ -16,11 +23,45 @@
 
 using engine::GameObject;
 
+// Whether the ancestors named in `path` ("Shop_Panel/Row") all lie above the object, in that order
+// and the last one nearest to it.
+bool LiesUnder(const GameObject& go, std::string_view path) {
+    const engine::Transform* above = go.transform().parent();
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const std::string_view wanted =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // Objects the path does not mention may lie in between. The nearest match is the right one
+        // to take, as it leaves the most ancestors for the names still to come.
+        while (above && above->name() != wanted) above = above->parent();
+        if (!above) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        above = above->parent();
+    }
+}
+
+// The active objects a script line means by NAME, in hierarchy order. NAME is the object's own
+// name, or that name after names of its ancestors, joined by slashes.
+std::vector<GameObject*> NamedObjects(const engine::World& world, const std::string& name) {
+    // The whole text is tried as a name first, so an object with a slash in its own name is still
+    // found by it.
+    std::vector<GameObject*> found = world.FindAll(name);
+    const size_t slash = name.rfind('/');
+    if (!found.empty() || slash == std::string::npos) return found;
+
+    const std::string_view whole = name;
+    const std::string_view path = whole.substr(0, slash);
+    for (GameObject* go : world.FindAll(whole.substr(slash + 1)))
+        if (LiesUnder(*go, path)) found.push_back(go);
+    return found;
+}
+
 // The control a player could press: visible, active, front-most at its centre.
 GameObject* PressableControl(engine::World& world, const std::string& name) {
     // Several objects may share a name; the first one that can be hit is taken, and hidden or
     // covered ones are passed over.
-    for (GameObject* go : world.FindAll(name))
+    for (GameObject* go : NamedObjects(world, name))
         if (engine::UiSystem::IsHittable(*go)) return go;
     return nullptr;
 }
@@ -75,7 +116,7 @@
         return true;
     }
     if (cmd == "type") {
-        for (GameObject* go : world.FindAll(name))
+        for (GameObject* go : NamedObjects(world, name))
             if (auto* field = go->GetComponent<engine::InputField>()) {
                 field->Type(rest);
                 field->DeactivateInputField();  // the player leaves the field: end of edit
@@ -87,7 +128,7 @@
     }
     if (cmd == "expect text") {
         std::string seen;
-        for (GameObject* go : world.FindAll(name))
+        for (GameObject* go : NamedObjects(world, name))
             if (auto* text = go->GetComponent<engine::Text>()) {
                 // The expected words may be given with or without the label's markup. One match
                 // among labels of the same name is enough; otherwise the message quotes one that
@@ -102,7 +143,7 @@
         // The canvas itself is excluded, so asking for it by its own name passes only when one
         // lies beneath another.
         for (GameObject* canvas : world.FindAll(Scene_Object_Names::Canvas))
-            for (GameObject* go : world.FindAll(name))
+            for (GameObject* go : NamedObjects(world, name))
                 if (go != canvas && go->transform().IsChildOf(canvas->transform())) return true;
         why = "no active object of that name under \"Canvas\"";
         return false;
